The maintenance benchmarks do not measure the same work each time. Every benchmark builds its own random galaxy, so the results cannot be compared. The exit standings find day-old colonies only in their first iteration, and the year-old colony carries its economy from one iteration into the next. All benchmarks should build one reproducible galaxy, and iterations that bring old colonies up to date should start from the same state. The year-old colony should certainly belong to a Captain. Please also report standings scored in one pass, and standings scored again straight away, under their own names.

These benchmarks exist to be compared with each other: the maintenance against the plain copy of the colony file, and batched stores against one open per store. That only works if both sides of a comparison do the same work, and if every iteration of one benchmark does too. At present neither is guaranteed, for several separate reasons.

The first reason is the galaxy. build_world resets game() and calls generate_galaxy, whose draws come from the door's dice, and those are seeded from the timer unless a source is installed. Each benchmark function calls build_world for itself, so BM_YearOldColonyBatchedStores and BM_YearOldColonyOpenPerStore step colonies of two different galaxies. BM_CopyColonyFileOnce likewise copies a file whose size need not match the one the maintenance works on.

The second reason is BM_ScoresAtExit. It builds the world once and then calls compute_scores in a bare loop. Scoring brings the Captains' colonies up to date, so the first call finds them 86400 seconds old and every later call finds them only as old as the time since the previous call. With steps of at most 0.3 day, a day takes four steps, so 100 Captains with 12 colonies each cost 4800 steps in the first iteration and next to none afterwards. Over ten iterations the mean is about 480 steps each, and it depends on how many iterations the library chooses to run.

The year-old colony has a quieter form of the same fault. Before each iteration, year_old_colony loads the colony, moves last_update back by 365 days and stores it. Only the time stamp is put back, while everything the previous simulated year did to the industries and stocks remains. The second iteration therefore starts from a colony that has already lived a year, and the third from one that has lived two. The number of steps stays at 1217, but the values going into them differ.

The choice of that colony is also weaker than its comment claims. year_old is the fixed number 10, described as a player's colony, while build_world gives Captains only colonies that are not Imperial worlds. If number 10 happens to be Imperial, Captain 0's dozen skips it, and update_colony refills its stock instead of stepping it. The counter would still say 1217 steps. A fixed seed makes this more pressing, because an unlucky galaxy would then be unlucky on every run. I take the last colony in Captain 0's own roster list, which is a player's colony by construction.

For the galaxy I install a dice source through set_dice_source, backed by a std::mt19937 with a constant seed, and start it over at the top of build_world. The values are masked with RAND_MAX, so they stay in the range the ordinary generator has. The alternative is to build one world for the whole process and share it. I prefer not to, because each benchmark owns a temporary directory that goes away at its end, and sharing would make results depend on which benchmarks a filter selects.

For the iterations I introduce bench_world, which owns the scratch directory, builds the world and keeps the starting bytes of VLColony.DAT and VLRoster.DAT along with a copy of game(). Its restore function writes both files back, reinstates the memory and starts the dice over. The directory is the first member, so it exists before the constructor body builds anything in it and is removed last.

The roster file matters as much as the colony file. The daily maintenance runs a revolt check, and a colony that breaks away is probably also taken off its owner's list. BM_DailyMaintenanceFullWorld now puts back only VLColony.DAT, so from the second iteration on such a colony would be owned according to one file and unlisted in the other. Starting the dice over in restore covers the same check from the other side: if the revolt rolls dice, each iteration rolls the same ones.

The maintenance also runs at most once in 20 hours, so its clock has to be moved back before each iteration. The present code does that in game() alone. I set the same value, now() - 72000, after the restore and write it out with store_stars. Memory and VLStars.DAT then agree, whichever of them daily_maintenance consults. The order is important, since restore overwrites game() with the kept copy.

The standings get a shared helper that takes a colony_scoring value, because compute_scores already offers two ways of updating the colonies. BM_ScoresAtExit keeps its name and the step_by_step default, and BM_ScoresInOnePass runs the other way over the same restored world. What the old loop mostly measured is still a useful number, namely the cost of reading, ranking and writing when hardly anything is due. I keep it as BM_ScoresAgainAtOnce, which scores once before the timed loop. Readers of older results should expect BM_ScoresAtExit to go up, since every iteration now pays for the day.

For the year-old colony a full restore would rewrite the whole file to reset a single record. Instead I keep that colony's colony_record from before the loop, set its last_update, and store it before each iteration. For the first iteration this gives the same state as today. For the second, the present code begins with the stocks left by iteration one, while the new code begins with the kept record again. Both update functions receive the colony number as an argument, so the two benchmarks step the same colony.

One difference between iterations remains, and I accept it. The bytes kept by bench_world hold absolute time stamps, so a colony restored a minute into the run is a day and a minute old. This does not change the amount of work: four steps of 0.3 day reach 1.2 days, so the count stays at four until a run has lasted almost five hours. Rewriting every time stamp at each restore would cost thousands of record stores for nothing.

All the restoring happens between PauseTiming and ResumeTiming, so it does not enter the reported time, although the benchmarks take longer to run as a whole. BM_CopyColonyFileOnce needs no restore, because it writes back exactly the bytes it read. It only moves to bench_world, so the file it copies is the one the maintenance benchmark starts from. The standings also gain a per_colony counter next to their colony count, which puts them in the same unit as the maintenance.

What has to be checked is sameness, not speed. Two builds in one process should give the same colony_count and the same colony file apart from the time stamps. After a scoring run, restore should bring VLColony.DAT and VLRoster.DAT back byte for byte. For the year-old colony, the number taken from Captain 0's list should load a record whose owner is 0, and the record stored before the second iteration should differ from the first only in last_update.

@@ -1,8 +1,11 @@
 // Daily maintenance over a full world: a generated galaxy, 100 Captains with 12 of its
 // colonies each, every colony a day old, beside its floor: reading the colony file whole and
-// writing it back once; and the standings a leaving player's node writes over that world. Beside
-// them, one colony left alone for a year (about 1200 steps), once with its stores batched through
-// one open of the colony file as update_colony does, once opening the file for every step's store.
+// writing it back once; and the standings over that world, as a leaving player's node writes them,
+// with the colonies updated in one pass, and once more right after a scoring. Beside them, one
+// colony left alone for a year (about 1200 steps), once with its stores batched through one open
+// of the colony file as update_colony does, once opening the file for every step's store.
+// All benchmarks build the same galaxy, and those that bring old colonies up to date put them back
+// before each iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "app/galaxy.h"
@@ -22,13 +26,14 @@
 #include "core/data_files.h"
 #include "core/game_state.h"
 #include "core/settings.h"
+#include "door/dice.h"
 
 namespace {
 
 constexpr int captains = 100;
 constexpr std::int32_t day = 86400;
-// The colony a year of steps is measured on (a player's).
-constexpr int year_old = 10;
+// Where the dice start for every world and every restored iteration.
+constexpr std::uint32_t dice_seed = 1;
 
 class scratch_dir {
  public:
@@ -58,9 +63,20 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// A generated galaxy whose colonies are all a day old; Captain k owns the k-th dozen of the
-// colonies that are not Imperial worlds. The colony file as it then stands.
-std::string build_world() {
+std::mt19937 dice;
+
+int next_dice_value() { return static_cast<int>(dice() & static_cast<unsigned>(RAND_MAX)); }
+
+// Makes the door's dice roll one fixed sequence, from its beginning.
+void restart_dice() {
+  dice.seed(dice_seed);
+  set_dice_source(next_dice_value);
+}
+
+// A generated galaxy, the same at every call, whose colonies are all a day old; Captain k owns
+// the k-th dozen of the colonies that are not Imperial worlds.
+void build_world() {
+  restart_dice();
   game() = game_state{};
   settings().max_players = captains;
   compute_angle_tables(game().angles);
@@ -93,8 +109,36 @@
     game().colony.last_update = now() - day;
     store_colony(n);
   }
-  return read_all("VLColony.DAT");
-}
+}
+
+// The world of one benchmark, in a directory of its own, with what the measured code changes in
+// it kept as built: the colony file, the roster file and the node's memory.
+class bench_world {
+ public:
+  bench_world() {
+    build_world();
+    colony_file_ = read_all("VLColony.DAT");
+    roster_file_ = read_all("VLRoster.DAT");
+    memory_ = game();
+  }
+
+  // Puts all of that back and starts the dice over, so that the next iteration does the same
+  // work as the first.
+  void restore() const {
+    write_all("VLColony.DAT", colony_file_);
+    write_all("VLRoster.DAT", roster_file_);
+    game() = memory_;
+    restart_dice();
+  }
+
+  const std::string& colony_file() const { return colony_file_; }
+
+ private:
+  scratch_dir dir_;  // first: the world is built inside it
+  std::string colony_file_;
+  std::string roster_file_;
+  game_state memory_;
+};
 
 // Seconds per colony: the counter divides the time by the colonies of all iterations.
 benchmark::Counter per_colony(double colonies) {
@@ -103,12 +147,12 @@
 }
 
 void BM_DailyMaintenanceFullWorld(benchmark::State& state) {
-  const scratch_dir dir;
-  const std::string colonies = build_world();
+  const bench_world world;
   for (auto _ : state) {
     state.PauseTiming();
-    write_all("VLColony.DAT", colonies);
+    world.restore();
     game().last_maintenance_time = now() - 72000;
+    store_stars();
     state.ResumeTiming();
     daily_maintenance();
   }
@@ -116,19 +160,47 @@
   state.counters["per_colony"] = per_colony(game().colony_count);
 }
 
-// The standings a leaving player's node writes: every Captain's votes over his colonies
-// (each brought up to date) and the score files.
+void count_scored_colonies(benchmark::State& state) {
+  constexpr int scored = captains * colonies_per_player;
+  state.counters["colonies"] = scored;
+  state.counters["per_colony"] = per_colony(scored);
+}
+
+// Every Captain's votes over his colonies (each brought up to date from a day ago, in every
+// iteration) and the score files.
+void score_day_old_world(benchmark::State& state, colony_scoring way) {
+  const bench_world world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.restore();
+    state.ResumeTiming();
+    compute_scores(way);
+  }
+  count_scored_colonies(state);
+}
+
+// The standings a leaving player's node writes.
 void BM_ScoresAtExit(benchmark::State& state) {
-  const scratch_dir dir;
-  build_world();
+  score_day_old_world(state, colony_scoring::step_by_step);
+}
+
+// The same standings with the colonies brought up to date in one pass over the colony file.
+void BM_ScoresInOnePass(benchmark::State& state) {
+  score_day_old_world(state, colony_scoring::one_pass);
+}
+
+// The standings written again right after a scoring, when the colonies have hardly aged.
+void BM_ScoresAgainAtOnce(benchmark::State& state) {
+  const bench_world world;
+  compute_scores();
   for (auto _ : state) compute_scores();
-  state.counters["colonies"] = captains * 12;
+  count_scored_colonies(state);
 }
 
 // What any pass over the colonies costs at least: the file read whole and written back whole.
 void BM_CopyColonyFileOnce(benchmark::State& state) {
-  const scratch_dir dir;
-  const std::string colonies = build_world();
+  const bench_world world;
+  const std::string& colonies = world.colony_file();
   std::string bytes(colonies.size(), '\0');
   for (auto _ : state) {
     SharedFile file;
@@ -142,30 +214,36 @@
   state.counters["bytes"] = static_cast<double>(colonies.size());
 }
 
-// One year of steps for a colony of Captain 0.
+// One year of steps for the last colony of Captain 0, from the same record in every iteration;
+// update gets the colony's number.
 template <class Update>
 void year_old_colony(benchmark::State& state, Update update) {
-  const scratch_dir dir;
-  build_world();
+  const bench_world world;
+  roster_record owner;
+  load_roster_of(0, owner);
+  const int number = owner.colonies.back();
+  load_colony(number);
+  colony_record start = game().colony;
   for (auto _ : state) {
     state.PauseTiming();
-    load_colony(year_old);
-    game().colony.last_update = now() - 365 * day;
-    store_colony(year_old);
+    restart_dice();
+    start.last_update = now() - 365 * day;
+    game().colony = start;
+    store_colony(number);
     state.ResumeTiming();
-    update();
+    update(number);
   }
   state.counters["steps"] = 1217;
 }
 
 void BM_YearOldColonyBatchedStores(benchmark::State& state) {
-  year_old_colony(state, [] { update_colony(year_old, false); });
+  year_old_colony(state, [](int number) { update_colony(number, false); });
 }
 
 // The same steps, each store opening and closing the colony file by itself.
 void BM_YearOldColonyOpenPerStore(benchmark::State& state) {
-  year_old_colony(state, [] {
-    load_colony(year_old);
+  year_old_colony(state, [](int number) {
+    load_colony(number);
     double days = 365.0;
     game().colony.last_update = now();
     while (days > 0.0) {
@@ -178,6 +256,8 @@
 
 BENCHMARK(BM_DailyMaintenanceFullWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScoresAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoresAgainAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyColonyFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOldColonyBatchedStores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOldColonyOpenPerStore)->Unit(benchmark::kMillisecond);
